Reading a ZIP member moves its bytes more often than it needs to. `next_to` gathers them in a scratch buffer allocated for every member, and `next` then copies that buffer again into the result. `next` also reserves up to 64 MiB before it knows whether the member can be read at all, even for a refused member or a folder. Members should reach their reader without the scratch copy, and room should be reserved only once bytes arrive. Size limits, the 64 KiB piece bound and the reader's error texts must stay as they are; pieces may become smaller.

The read loop in `read_member` allocates a vector called `piece` for each member it reads, of `read_piece` bytes or the declared size plus one, whichever is less. It then calls `archive_read_data` to fill that vector and hands the filled part to the sink. The vector is zeroed on construction and thrown away when the member ends. For an archive of many small members this is one allocation per member that serves only as a stop on the way.

The bytes already lie in memory before that call copies them. `archive_read_data` is a convenience function of libarchive: it asks the format reader for one decoded block after another and copies them into the caller's buffer until the buffer is full or the data ends. So a sink that writes to disk pays for one copy it has no use for. `next` pays for two, because its lambda inserts each piece into `member.bytes` afterwards.

`next` has a second cost. It reserves the member's buffer before it calls `next_to`, using the declared size bounded by `size_limit`, `max_member_size` and `max_reservation`. Only then does `next_to` decide whether the member is acceptable. If the answer is an error, the reservation was for nothing, and it can be as large as 64 MiB. A folder entry that declares a size causes the same waste, since no bytes are read for it.

An error makes this worse, because it ends the reading and every later call answers it again. `++state.next` comes after the loop, so a failed member remains the one at `state_->next`. A caller that calls `next` again after such an error therefore reserves the same room once more, just to receive the stored text.

The natural remedy for the copies is `archive_read_data_block`, the call beneath `archive_read_data`. It answers a pointer to libarchive's own block and the block's size, and the block stays valid until the next call on the handle. The sink runs to completion between two such calls, so it can be given a span over the block directly. I put this loop into a `read_data` function of `State`, next to `fail` and `handle_failure`, which it uses, and `read_member` just calls it when `reading` is true.

I considered letting `next` decode straight into `member.bytes` and leaving the sink path alone. That needs two loops with the same overflow check. It also means growing the vector with `resize`, which zeroes the memory before it is filled, so one copy would be traded for a zero fill. Going through the blocks serves both paths with one loop: `next_to` copies nothing itself, and `next` copies once, into the buffer it returns.

A block can be larger than what a sink may receive, so the blocks have to be cut. Each piece is the smallest of three numbers: `read_piece`, the bytes left in the block, and `entry.size - produced + 1`. The first keeps the documented 64 KiB bound. The last keeps the rule that a sink sees at most one byte past the declared size. As now, the piece goes to the sink before `produced` is compared with `entry.size`.

Take a member of 200000 bytes that arrives as a single block. Today the scratch vector holds 65536 bytes and is filled with 65536 bytes three times and then with 3392, so all 200000 bytes are copied before the sink sees them. With the blocks the sink receives pieces of the same four sizes, but each is a view into libarchive's memory. Through `next`, the total on our side falls from 400000 copied bytes to 200000.

Now take a member that declares 5 bytes while its first block holds 10. Today the scratch vector has 6 bytes, the call returns 6, the sink gets them, and the member is refused with "holds more than the 5 bytes it declares". With the blocks, the room is 5 - 0 + 1, so the first piece is again 6 bytes, and the same check refuses it with the same text. The other 4 bytes never reach the sink.

The end of the data needs care. Today 0 from `archive_read_data` means the end and a negative value means a failure, including the warning that a CRC mismatch gives. The block call answers `ARCHIVE_EOF` at the end and `ARCHIVE_OK` for a block, so every other status has to fail with `handle_failure()`. A block may also be empty without being the last one. The inner loop then simply does not run, and the next block is asked for. The block's offset can be ignored, because ZIP members have no sparse gaps.

Two things change for a sink. Pieces in the middle of a member can be shorter than 64 KiB, since they now end where a block ends instead of being topped up from the next one. A sink can also receive bytes that are withheld today, because `archive_read_data` discards what it has gathered when a later block in the same call fails. In that situation a sink that refuses those bytes has its own error answered first. The documented contract allows all of this: it promises 64 KiB at most and does not say that a piece has been checked.

The callers I know of fit that contract. The hub install passes `next_to` the allowance that is left for the archive, and code mod status calls `next` with a fixed member limit. Their sinks probably take whatever piece size comes, but I should check that none of them expects full pieces or treats the arrival of bytes as proof that the member is sound.

For the reservation, the lambda in `next` is the right place. Pieces are never empty, so an empty `member.bytes` inside it means that the first piece has just arrived. By then the member has been opened and its declared size has been held against the limits, so only `max_reservation` remains to bound the reservation. A member of 50 MiB that is refused on opening reserves 52428800 bytes today, if the caller's limit allows that much, and will reserve none. I take the index before the call, as the code does now.

Tests should join the pieces of a member larger than 64 KiB, from memory and from a file, and compare them with the original, asserting that each piece is neither empty nor above 65536 bytes. A stored member matters here, since its blocks may point straight into the `piece` of `FileCursor`. Others should pin that an overlong member gives the sink exactly one byte past its declared size, that a CRC mismatch still fails with `failed_opening()` false, and that a sink's error comes back unchanged. The reservation itself is hard to observe through the interface, so I would leave it to the code.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most bytes read from a file at once, and the most a sink is handed at once.
 constexpr std::size_t read_piece = 64 * 1024;
 // A member's buffer never reserves more than this up front, whatever it declares.
 constexpr std::uint64_t max_reservation = 64ull * 1024 * 1024;
@@ -109,7 +110,8 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// libarchive's view of a file source: a position, and the piece it was handed last.
+// libarchive's view of a file source: a position, and the piece it was handed last. The blocks
+// libarchive hands out may point into that piece, so only its read callback refills it.
 struct FileCursor {
     FileSource* source = nullptr;
     std::uint64_t position = 0;
@@ -201,6 +203,45 @@
     std::string handle_failure() const {
         if (cursor && cursor->failure) return *cursor->failure;
         return failure_text(handle);
+    }
+
+    // Hands the bytes of the member opened last to `sink`, straight out of the blocks libarchive
+    // decodes into. A block stays valid until the next call on the handle, and the sink is done
+    // with it by then, so nothing is copied here. `name` is the entry's name for error texts.
+    tl::expected<void, std::string> read_data(const Entry& entry, const std::string& name,
+                                              const Sink& sink) {
+        std::uint64_t produced = 0;
+        for (;;) {
+            const void* data = nullptr;
+            std::size_t size = 0;
+            // Not needed: ZIP members have no sparse gaps, so each block follows the last.
+            la_int64_t offset = 0;
+            const int status = archive_read_data_block(handle, &data, &size, &offset);
+            if (status == ARCHIVE_EOF) return {};
+            if (status != ARCHIVE_OK) {
+                // Any warning here is a failed check, such as a CRC mismatch.
+                return fail(fmt::format("entry {}: {}", name, handle_failure()));
+            }
+            // A block may be empty without being the last, and larger than a sink may be handed.
+            std::span<const std::uint8_t> block(static_cast<const std::uint8_t*>(data), size);
+            while (!block.empty()) {
+                // Never more than one byte past the declared size: a member that inflates beyond
+                // what it declares is refused there, before its bytes pile up. The piece is
+                // handed on before that check, so a sink with a limit of its own sees the byte
+                // that passes it.
+                const std::uint64_t room = entry.size - produced + 1;
+                const auto piece = block.first(
+                    std::size_t(std::min<std::uint64_t>({read_piece, block.size(), room})));
+                produced += piece.size();
+                auto taken = sink(piece);
+                if (!taken) return fail(std::move(taken.error()));
+                if (produced > entry.size) {
+                    return fail(fmt::format("entry {}: holds more than the {} bytes it declares",
+                                            name, entry.size));
+                }
+                block = block.subspan(piece.size());
+            }
+        }
     }
 
     // Reads the entry list from the source and, unless the archive is empty, makes the
@@ -285,11 +326,13 @@
 tl::expected<std::optional<Member>, std::string> Reader::next(std::uint64_t size_limit) {
     Member member;
     const std::size_t at = state_->next;
-    if (at < state_->entries.size()) {
-        member.bytes.reserve(std::size_t(
-            std::min({state_->entries[at].size, size_limit, max_member_size, max_reservation})));
-    }
     auto index = next_to(size_limit, [&](std::span<const std::uint8_t> piece) {
+        // Pieces are never empty, so this is the first one: the member was opened and its
+        // declared size is within the limits. A refused member or a folder reserves nothing.
+        if (member.bytes.empty()) {
+            member.bytes.reserve(
+                std::size_t(std::min(state_->entries[at].size, max_reservation)));
+        }
         member.bytes.insert(member.bytes.end(), piece.begin(), piece.end());
         return tl::expected<void, std::string>{};
     });
@@ -385,30 +428,8 @@
 
     state.opening = false;
     if (reading) {
-        // One piece at a time, never more than one byte past the declared size: a member that
-        // inflates beyond what it declares is refused there, before its bytes pile up. The
-        // piece is handed on before that check, so a sink with a limit of its own sees the byte
-        // that passes it.
-        std::vector<std::uint8_t> piece(
-            std::size_t(std::min<std::uint64_t>(read_piece, entry.size + 1)));
-        std::uint64_t produced = 0;
-        for (;;) {
-            const std::size_t want =
-                std::size_t(std::min<std::uint64_t>(piece.size(), entry.size - produced + 1));
-            const la_ssize_t got = archive_read_data(state.handle, piece.data(), want);
-            if (got < 0) {
-                // Any warning here is a failed check, such as a CRC mismatch.
-                return state.fail(fmt::format("entry {}: {}", name, state.handle_failure()));
-            }
-            if (got == 0) break;
-            produced += std::uint64_t(got);
-            auto taken = (*sink)(std::span<const std::uint8_t>(piece.data(), std::size_t(got)));
-            if (!taken) return state.fail(std::move(taken.error()));
-            if (produced > entry.size) {
-                return state.fail(fmt::format("entry {}: holds more than the {} bytes it declares",
-                                              name, entry.size));
-            }
-        }
+        auto read = state.read_data(entry, name, *sink);
+        if (!read) return tl::make_unexpected(std::move(read.error()));
     }
     ++state.next;
     return index;
